The benchmarks for coming back to the risk screen and to the group selection know a single contest: 5 risk rounds, and 1,000 questions in the group round. One timing per screen cannot show whether an activation gets slower as the organiser adds risk rounds or questions, or whether it is mostly a fixed cost. Let both activations also be measured on smaller and larger contests: 2, 5 and 10 risk rounds, and 100, 1,000 and 10,000 questions. The existing benchmarks must keep their names and their contest, so that earlier results stay comparable.

The two activation benchmarks take their data from `contest()`, which holds one static `Contest`. That contest is built from `kGroupQuestions`, which is 1,000, and `kRiskRounds`, which is 5. Each benchmark therefore yields one figure at one point. If `rebuild()` or `refresh()` became slower, the figure would show it, but it would not say whether the fixed part of the activation grew or the part that depends on the contest.

That distinction matters because the two screens depend on different quantities. The risk screen builds a band and its tiles for each risk round, so I expect its activation to grow with the number of rounds. The group selection shows the same 8 groups however many questions stand behind them, so growth there would probably come from reading the groups out of the question table. One size cannot confirm either expectation.

The cause is that the sizes are constants used directly inside the constructor's loops, and that `contest()` has no way to ask for anything else. I make the two interesting numbers a value, `ContestSize`, whose defaults are the present constants. `Contest` takes that value, and its loops run to `size.groupQuestions` and `size.riskRounds`. The number of groups and the 16 questions per risk round stay constants, because varying them as well would blur what each family measures.

The obvious alternative is to put `Arg` on the existing registrations. The benchmark library then appends the argument to the name, so `BM_RiskScreenActivation` would no longer exist under its plain name, and a comparison with stored results would lose its partner. I prefer to keep the plain benchmarks and register two new families beside them, `BM_RiskScreenActivationByRounds` and `BM_GroupSelectionActivationByQuestions`. A filter that matches on the old names as a prefix will select the new families too, which seems acceptable.

To avoid two copies of each timed loop, I move the loop bodies into `activateRiskScreen` and `activateGroupSelection`, which receive the contest to work on. The plain benchmark passes `contest()` and the family passes a contest of the requested size. Both then time exactly the same statements, including the delivery of the deferred deletes inside the risk loop, so a family's row for the regular size is directly comparable with the plain benchmark.

The contests have to be kept, not rebuilt on each call. The library calls a benchmark function several times while it looks for an iteration count, and filling a contest with 10,000 questions on each of those calls would waste a lot of time, even though it happens before the timed loop starts. `contest()` therefore keeps a map from size to contest and creates an entry on first use. The value needs an ordering for that, and a defaulted `operator<=>` supplies it. The program's headers already use C++20 features such as defaulted comparison.

Keeping several contests means that several data modules are open at once. Each one opens its database under a connection name, and today that name is the fixed text `bench-groups-risk`. A second contest under the same name would take over the first one's connection. I therefore build the name from the two sizes, which is unique for each entry of the map. This requires `size` to be declared before `f`, since members are initialised in declaration order and the initialiser of `f` reads `size`.

Take the risk family at 10 rounds. Under the present lines no call can produce that contest: the loop stops after `r` = 4, whose round is named `50分题`. Under the new lines `contest({kGroupQuestions, 10})` opens the connection `bench-groups-risk-1000-10`, and the loop runs on to `r` = 9, which adds round number 19 with the name `100分题`. With 16 questions per round, the activation then covers 160 risk questions, where the regular contest has 80.

The risk loop also reads a tile at the end of each iteration, and at present that is `tile(4, 15)`, the last tile of the fifth band. In a contest with 2 rounds there is no fifth band, so a fixed index would ask for something that does not exist. I derive the index from the contest: `c.size.riskRounds - 1` and `kRiskQuestions - 1`. For the regular contest this is still `tile(4, 15)`, and for 2 rounds it is `tile(1, 15)`.

The group selection needs no such adjustment. Questions are spread by `1 + n % kGroups`, so even the smallest contest, with 100 questions, has questions in all 8 groups, and `tile(7)` remains the tile of the last group. Because the number of groups is the same at 100, 1,000 and 10,000 questions, the filling of the tiles is constant work, and the differences within the family point at the number of questions.

I choose steps that include the regular size in each family, 5 rounds and 1,000 questions, so that a family can be read on its own. Those rows use the same `Contest` object as the plain benchmarks, because the map finds an equal size. In total five contests are made when everything runs: the regular one, two with other round counts and two with other question counts. They live until the program exits, as the single static contest does now.

I leave the benchmarks that open the screens on the regular contest. The question here is how long the stage takes to come back, which is an activation, and opening adds widget creation to it. They call `contest()` without an argument, and the default argument keeps that call valid with the same 1,000 questions and 5 rounds.

There is no pass or fail to assert here, so the check is a run of the program. The plain activation names should still appear without a suffix, and each family should list its three sizes under `rounds` or `questions`. The rows for 5 rounds and 1,000 questions should lie close to their plain counterparts. If they differ clearly, something other than the size differs between the two paths, and that would need looking into before the curves are trusted.

@@ -1,7 +1,9 @@
 // How long the stage takes to come back when the operator returns from a
 // question: the risk screen rebuilds its bands (5 risk rounds of 16
 // questions) and the group selection refills its tiles (1,000 questions in
-// 8 groups) on each activation.
+// 8 groups) on each activation. The "By..." families repeat the activations
+// on smaller and larger contests, to tell what grows with the contest from
+// what every activation costs.
 #include "quiz/logic/tests/contestfixture.h"
 
 #include "core/contestvalues.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <memory>
 
 using namespace qs;
@@ -26,9 +30,20 @@
 constexpr int kRiskRounds = 5;
 constexpr int kRiskQuestions = 16;
 
+// What differs between the contests measured; the defaults are the regular
+// contest.
+struct ContestSize
+{
+    int groupQuestions = kGroupQuestions;
+    int riskRounds = kRiskRounds;
+
+    auto operator<=>(const ContestSize &) const = default;
+};
+
 struct Contest
 {
-    Contest()
+    explicit Contest(const ContestSize &contestSize)
+        : size(contestSize)
     {
         installShippedRows(f.db());
         f.dm->ReadMenuButtonStyle();
@@ -36,10 +51,10 @@
         f.setting(QStringLiteral("HJ_FXT"), QStringLiteral("HJ_FXT_TH_TOP1"), QStringLiteral("10"));
         f.addRound(1, kGroupRound, 2);
         f.exec(QStringLiteral("BEGIN"));
-        for (int n = 1; n <= kGroupQuestions; ++n)
+        for (int n = 1; n <= size.groupQuestions; ++n)
             f.exec(QStringLiteral("INSERT INTO question (tx, stno, xz, question, haveselect) VALUES (?, ?, ?, '问', ?)"),
                    {kGroupRound, n, 1 + n % kGroups, n % 5 == 0 ? 1 : 0});
-        for (int r = 0; r < kRiskRounds; ++r) {
+        for (int r = 0; r < size.riskRounds; ++r) {
             const QString name = QStringLiteral("%1分题").arg((r + 1) * 10);
             f.addRound(10 + r, name, 3, QString(), (r + 1) * 10, QStringLiteral("00:30"), 1.5);
             for (int n = 1; n <= kRiskQuestions; ++n)
@@ -53,33 +68,52 @@
         dm.CurrentRound.Category = roundCategoryText(RoundCategory::PickGroup);
         dm.CurrentRound.ScreenMode = screenModeText(ScreenMode::Normal);
     }
-    test::ContestFixture f {QStringLiteral("bench-groups-risk")};
+    const ContestSize size; // before f, whose connection is named by it
+    // Contests of several sizes are open at once, each on its own connection.
+    test::ContestFixture f {QStringLiteral("bench-groups-risk-%1-%2").arg(size.groupQuestions).arg(size.riskRounds)};
     RecordingSound sound;
     RecordingPresenter presenter;
     std::unique_ptr<StageContext> context;
     QuizServices services;
 };
 
-Contest &contest()
+// The contest of this size, made on first use and kept: the library calls a
+// benchmark several times.
+Contest &contest(const ContestSize &size = ContestSize())
 {
-    static Contest c;
-    return c;
+    static std::map<ContestSize, std::unique_ptr<Contest>> contests;
+    std::unique_ptr<Contest> &c = contests[size];
+    if (!c)
+        c = std::make_unique<Contest>(size);
+    return *c;
 }
 
 // One activation of the risk screen: settings, bands, tiles (and the
 // previous activation's widgets released).
-void BM_RiskScreenActivation(benchmark::State &state)
+void activateRiskScreen(benchmark::State &state, Contest &c)
 {
-    Contest &c = contest();
     TF_FXT screen(*c.context, c.services);
     screen.rebuild();
     for (auto _ : state) {
         screen.rebuild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        benchmark::DoNotOptimize(screen.tile(4, 15));
+        benchmark::DoNotOptimize(screen.tile(c.size.riskRounds - 1, kRiskQuestions - 1));
     }
 }
+
+// On the regular contest.
+void BM_RiskScreenActivation(benchmark::State &state)
+{
+    activateRiskScreen(state, contest());
+}
 BENCHMARK(BM_RiskScreenActivation)->Unit(benchmark::kMillisecond);
+
+// By the number of risk rounds, each with 16 questions.
+void BM_RiskScreenActivationByRounds(benchmark::State &state)
+{
+    activateRiskScreen(state, contest({kGroupQuestions, int(state.range(0))}));
+}
+BENCHMARK(BM_RiskScreenActivationByRounds)->ArgName("rounds")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Opening the risk screen: every band, caption and tile made and filled.
 void BM_OpenRiskScreen(benchmark::State &state)
@@ -95,10 +129,9 @@
 BENCHMARK(BM_OpenRiskScreen)->Unit(benchmark::kMillisecond);
 
 // One activation of the group selection: the round's disappear mode and its
-// 8 groups among 1,000 questions into the tiles.
-void BM_GroupSelectionActivation(benchmark::State &state)
+// 8 groups among all its questions into the tiles.
+void activateGroupSelection(benchmark::State &state, Contest &c)
 {
-    Contest &c = contest();
     TF_TXZ screen(*c.context, c.services);
     screen.prepare();
     for (auto _ : state) {
@@ -106,7 +139,25 @@
         benchmark::DoNotOptimize(screen.tile(7));
     }
 }
+
+// On the regular contest.
+void BM_GroupSelectionActivation(benchmark::State &state)
+{
+    activateGroupSelection(state, contest());
+}
 BENCHMARK(BM_GroupSelectionActivation)->Unit(benchmark::kMillisecond);
+
+// By the number of questions the 8 groups are read from.
+void BM_GroupSelectionActivationByQuestions(benchmark::State &state)
+{
+    activateGroupSelection(state, contest({int(state.range(0)), kRiskRounds}));
+}
+BENCHMARK(BM_GroupSelectionActivationByQuestions)
+    ->ArgName("questions")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the group selection: lay-out, 15 tiles and the first filling.
 void BM_OpenGroupSelection(benchmark::State &state)
